The collect checks for draft 6 and draft 7 only use schemas on which the two drafts agree, so nothing pins down what each draft collects for keywords that only draft 7 knows. A collect failure also prints just the schema, which leaves the reader to find out which draft broke. The per-thread URI caches are only checked through the first-error functions, and nothing shows that a check under one draft leaves the other draft's answers alone. Please cover these cases, include the draft difference at the `check_meta_schema` entry, and make failures name the draft.

The collect test runs every row through both drafts and compares each result with the same `row.errors`. Its comment says openly that the rows avoid the names draft 7 added, because that lets one expected list serve both. So the cases where the drafts must disagree are the ones the collect test leaves out. If the draft 6 collect function began to report `$comment`, or the draft 7 one lost `readOnly`, this test would still pass.

The first-error test already handles the difference. A row there may carry a `draft6_error`, and the loop falls back to the common text when that field is empty. I want the same idea for lists, but an empty list cannot be the marker, because in the collect rows an empty list already means that the schema passes. An optional list separates the two meanings: no value means that draft 6 gives the same list, and an empty list means that draft 6 reports no error at all.

Take the schema `{"items": {"$comment": 1, "title": 1}}`. Under draft 7 the first branch of the `items` error should hold two entries, one for `#/items/$comment` and one for `#/items/title`. Under draft 6 it should hold the title entry alone. The present `Row` has room for a single list, so one of the two drafts would fail the comparison whichever list I wrote. With the optional list, the row states both answers and each draft is compared with its own.

Two more rows cover the rest. The first puts `$comment`, `contentEncoding` and `readOnly` next to a bad `title`, so draft 7 must report four errors in byte order of the names and draft 6 only the last one. The second uses `if`, `then` and `else`. There draft 7 reports `else`, then `if`, then the `not` nested under `then`, while draft 6 collects nothing. That second row is also the one that needs the empty optional list.

I leave `writeOnly` out of the new expectations. I have no firm ground for the exact error text it should give, and a row built on a guess would be worse than no row. The keywords I do use take their paths from the pattern that the existing expectations follow, `/properties/<name>/type` for plain members and `/type` for subschemas.

The second weakness is diagnosis. The collect loop streams only `row.schema`, and its own comment tells the reader to try a failing row with both drafts. The first-error loop is better, since the failing expression spells out `kDraft7` or `kDraft6`. However, `testing::first_error` also makes checks of its own, on the agreement of the three modes, and those print only the schema. A `SCOPED_TRACE` with the draft's name covers both places, because it applies to every check made while it is in scope, including those inside the helper.

To loop over drafts and still know which one is running, I need a record that holds the draft, its name and its three functions. The counter test already has a local struct that pairs a first-error function with a pointer to the right caches, and it hides the `Draft` enumeration for the length of that test. Putting all of this into one `DraftUnderTest` record removes the local struct and the clash of names. It also means that functions and caches are paired in one table rather than in two places.

I could keep `kDraft6` and `kDraft7` as plain `MetaModes` and pass a name next to them in each loop. That repeats the pairing at every use, and the cache tests would still need their own struct. A single array, `kBothDrafts`, is shorter at each use and makes it harder for a later test to forget one of the drafts.

The third gap is in the cache counters. The present counter test calls only the first-error function of each draft, yet the contract is that every document check empties its draft's caches first, in whatever mode it runs. An is-valid function that skipped the clearing would go unnoticed there. I therefore repeat the counting for is-valid and collect: after the large document each cache must have computed one answer, and after the next document the reference cache must have computed two while the `uri` cache is empty.

For those two modes I choose a second document that passes, with `#/definitions/x` under `$id` and `item.json` under `$ref`. The failing document that the first-error part uses would be risky here. An is-valid function only has to answer false, so it may look at members in another order and stop before it has parsed both texts. With a valid document no mode can stop early, so a count of two follows from the contract and not from an assumed order. The existing first-error sequence stays as it is, including its checks of the stored answers for `#/definitions/x` and `a b`.

The count of two is not enough by itself. A cache that was never emptied would hold the answer for `#/definitions/x` from the large document, compute one more for `item.json`, and reach two as well if its counter ran on. The empty `uri` cache is what tells the cases apart, because the large document fills it and the small one has no `$schema`. This is the same argument that the present code makes for first-error, so I check both values again for the other two modes.

The fourth gap is the separation of the drafts. The existing loop finishes draft 6 before it starts draft 7 and looks only at the caches of the draft that just ran. If a draft 7 check emptied draft 6's caches as well, every count there would still come out right. The new test first checks `{"$id": "#a"}` under the other draft and then `{"$id": "#b"}` under the draft being tested. Afterwards the other draft's reference cache must hold just `#a`, and the tested draft's just `#b`. If the second check cleared both, the first cache would have size 0 instead of 1. If both drafts shared one cache, looking up `#a` would find nothing. The test runs in both directions, since either draft could be the faulty one.

At the entry, the present checks on each draft use schemas that say little about which draft judged them: `[1]` under draft 6, and a bad `$id` under draft 7. Checking `{"if": 5}` through `check_meta_schema` under both drafts is a stronger test, because draft 6 must answer `valid` and draft 7 must report `#/if /type` with both type names. An entry that sent draft 6 to draft 7's check would then fail on its result and not only on the comparison of function pointers.

Two comments need care, because they would become false. The introduction says that one test reads the cache counters, while now two tests read the caches directly, and the collect test no longer avoids draft 7's names. None of the existing expectations gets weaker: the old rows keep their lists, and the first-error texts are compared as before. The new code uses only types and functions that the included headers declare, plus `SCOPED_TRACE` from the test framework the file is already built on.

@@ -21,10 +21,21 @@
 // error texts. Most keywords must answer alike under both drafts, so a row carries a second text
 // just where draft 6 differs. Schemas go through the first-error, is-valid and collect functions
 // of a draft, whose "uri" and "uri-reference" answers are kept in caches held per thread and per
-// draft. One test reads the counters of those caches directly, so its calls have to stay in their
-// order. The last test covers the choice of check by draft and the message built from an error.
-constexpr testing::MetaModes kDraft6{draft6_root_first_error, draft6_root_is_valid, draft6_root_collect};
-constexpr testing::MetaModes kDraft7{draft7_root_first_error, draft7_root_is_valid, draft7_root_collect};
+// draft. Two tests read those caches directly, so their calls have to stay in their order. The
+// last test covers the choice of check by draft and the message built from an error.
+struct DraftUnderTest {
+  Draft id;
+  const char* name;  // for failure messages
+  testing::MetaModes modes;
+  // A pointer to a data member: it selects the caches of the draft inside the thread's state.
+  UriCheckCaches MetaThreadState::*uris;
+};
+constexpr DraftUnderTest kBothDrafts[] = {
+    {Draft::Draft6, "draft 6", {draft6_root_first_error, draft6_root_is_valid, draft6_root_collect},
+     &MetaThreadState::draft6_uris},
+    {Draft::Draft7, "draft 7", {draft7_root_first_error, draft7_root_is_valid, draft7_root_collect},
+     &MetaThreadState::draft7_uris},
+};
 
 // Booleans are schemas in these two drafts, so both types are named in the error.
 const std::string kTypes = "type:(boolean, object)";
@@ -149,20 +160,26 @@
   // Both drafts are run for a row even if the first one fails, as EXPECT_EQ does not stop the
   // loop.
   for (const auto& row : rows) {
-    EXPECT_EQ(testing::first_error(kDraft7, row.schema), row.error) << row.schema;
-    // Falls back to the common text when the row has no draft-6 text of its own.
-    EXPECT_EQ(testing::first_error(kDraft6, row.schema), row.draft6_error.empty() ? row.error : row.draft6_error)
-        << row.schema;
-  }
-}
-
-// The rows here avoid the names that draft 7 added, which lets one expected list serve both
-// drafts.
+    for (const auto& draft : kBothDrafts) {
+      // Names the draft for the checks made inside first_error too, which print the schema alone.
+      SCOPED_TRACE(draft.name);
+      // Falls back to the common text when the row has no draft-6 text of its own.
+      const bool differs = draft.id == Draft::Draft6 && !row.draft6_error.empty();
+      EXPECT_EQ(testing::first_error(draft.modes, row.schema), differs ? row.draft6_error : row.error) << row.schema;
+    }
+  }
+}
+
+// One expected list serves both drafts, except in the rows with names that draft 7 added: those
+// carry a second list for draft 6.
 TEST(MetaDraft6And7, CollectGoesOnAfterEveryFailure) {
+  using Errors = std::vector<std::string>;
   struct Row {
     std::string_view schema;
     // Empty for a schema that passes; otherwise the errors in the order of checking.
-    std::vector<std::string> errors;
+    Errors errors;
+    // Under draft 6, when it differs. An empty list says that draft 6 passes the schema.
+    std::optional<Errors> draft6_errors = std::nullopt;
   };
   // For "patternProperties" the names are tested first and the values after them. With "(", "["
   // and "a" the two bad names give two equal lines, because a name error is placed at the object
@@ -208,11 +225,31 @@
                "#/items /definitions/schemaArray/type type:array")}},
       {"{}", {}},
       {"5", {"# /type " + kTypes}},
-  };
-  // The draft is not printed on failure, just the schema, so a row that fails in one draft has to
-  // be tried with both.
-  for (const auto& row : rows)
-    for (const auto& modes : {kDraft6, kDraft7}) EXPECT_EQ(testing::collected(modes, row.schema), row.errors) << row.schema;
+      // What draft 7 added, beside a name that both drafts know.
+      {R"({"$comment": 1, "contentEncoding": [], "readOnly": "x", "title": 1})",
+       {"#/$comment /properties/$comment/type type:string",
+        "#/contentEncoding /properties/contentEncoding/type type:string",
+        "#/readOnly /properties/readOnly/type type:boolean", "#/title /properties/title/type type:string"},
+       Errors{"#/title /properties/title/type type:string"}},
+      {R"({"if": 5, "then": {"not": 1}, "else": 5})",
+       {"#/else /type " + kTypes, "#/if /type " + kTypes, "#/then/not /type " + kTypes},
+       Errors{}},
+      // The drafts differ inside a branch list as well.
+      {R"({"items": {"$comment": 1, "title": 1}})",
+       {any_of("/items", "/properties/items/anyOf",
+               "#/items/$comment /properties/$comment/type type:string, "
+               "#/items/title /properties/title/type type:string",
+               "#/items /definitions/schemaArray/type type:array")},
+       Errors{any_of("/items", "/properties/items/anyOf", "#/items/title /properties/title/type type:string",
+                     "#/items /definitions/schemaArray/type type:array")}},
+  };
+  for (const auto& row : rows) {
+    for (const auto& draft : kBothDrafts) {
+      SCOPED_TRACE(draft.name);
+      const bool differs = draft.id == Draft::Draft6 && row.draft6_errors.has_value();
+      EXPECT_EQ(testing::collected(draft.modes, row.schema), differs ? *row.draft6_errors : row.errors) << row.schema;
+    }
+  }
 }
 
 // Tests the cached answers directly, without a schema around them. In this table a text that is a
@@ -267,20 +304,12 @@
   Json document = parse(R"({"$schema": "http://json-schema.org/draft-07/schema#",
                             "items": {"$schema": "http://json-schema.org/draft-07/schema#"}})");
   document.set("definitions", std::move(definitions));
-  // Inside this test the name Draft means this struct and hides the enumeration used by the other
-  // tests.
-  struct Draft {
-    ErrorPtr (*first_error)(const Json&);
-    // A pointer to a data member: it selects the caches of one draft inside the thread's state.
-    UriCheckCaches MetaThreadState::*caches;
-  };
-  // The function and the caches have to belong to the same draft; with a mixed pair the counters
-  // would tell nothing about the run.
-  for (auto [first_error, caches] : {Draft{draft6_root_first_error, &MetaThreadState::draft6_uris},
-                                     Draft{draft7_root_first_error, &MetaThreadState::draft7_uris}}) {
+  for (const auto& draft : kBothDrafts) {
+    SCOPED_TRACE(draft.name);
+    const auto first_error = draft.modes.first_error;
     // A reference and not a copy, since the counters are read again after later runs have changed
     // them.
-    UriCheckCaches& uris = thread_meta_state()->*caches;
+    UriCheckCaches& uris = thread_meta_state()->*draft.uris;
     EXPECT_EQ(first_error(document), nullptr);
     // 1000 equal "$ref" texts, one computed answer.
     EXPECT_EQ(uris.uri_reference.computed(), 1u);
@@ -300,6 +329,41 @@
     EXPECT_EQ(uris.uri_reference.find("#/definitions/x"), std::optional<bool>(true));
     // A failed text is stored too, as false, and so need not be parsed again within the document.
     EXPECT_EQ(uris.uri_reference.find("a b"), std::optional<bool>(false));
+    // The other two modes empty and fill the same caches. Both documents pass here, so neither mode
+    // can stop before it has met every text.
+    for (bool collect : {false, true}) {
+      SCOPED_TRACE(collect ? "collect" : "is valid");
+      const auto passes = [&](const Json& checked) {
+        if (!collect) return draft.modes.is_valid(checked);
+        ErrorList errors;
+        draft.modes.collect(checked, errors);
+        return errors.empty();
+      };
+      EXPECT_TRUE(passes(document));
+      EXPECT_EQ(uris.uri_reference.computed(), 1u);
+      EXPECT_EQ(uris.uri.computed(), 1u);
+      EXPECT_TRUE(passes(parse(R"({"$id": "#/definitions/x", "not": {"$ref": "item.json"}})")));
+      EXPECT_EQ(uris.uri_reference.computed(), 2u);
+      EXPECT_EQ(uris.uri.size(), 0u);
+    }
+  }
+}
+
+// The drafts share the thread but not their answers: a check empties and fills the caches of its
+// own draft and leaves those of the other as they were.
+TEST(MetaDraft6And7, ACheckLeavesTheCachesOfTheOtherDraftAlone) {
+  for (int i : {0, 1}) {
+    const DraftUnderTest& checked = kBothDrafts[i];
+    const DraftUnderTest& other = kBothDrafts[1 - i];
+    SCOPED_TRACE(checked.name);
+    EXPECT_EQ(other.modes.first_error(parse(R"({"$id": "#a"})")), nullptr);
+    EXPECT_EQ(checked.modes.first_error(parse(R"({"$id": "#b"})")), nullptr);
+    const UriCheckCache& kept = (thread_meta_state()->*other.uris).uri_reference;
+    const UriCheckCache& filled = (thread_meta_state()->*checked.uris).uri_reference;
+    EXPECT_EQ(kept.find("#a"), std::optional<bool>(true));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(filled.find("#b"), std::optional<bool>(true));
+    EXPECT_EQ(filled.size(), 1u);
   }
 }
 
@@ -309,6 +373,10 @@
   EXPECT_EQ(meta_validator_for(Draft::Draft6), &meta_validate_draft6);
   EXPECT_EQ(meta_validator_for(Draft::Draft7), &meta_validate_draft7);
   EXPECT_EQ(dump(check_meta_schema(Draft::Draft6, array)), "# /type " + kTypes);
+  // "if" is a keyword of draft 7 and an unknown name to draft 6, so the answer shows whose check ran.
+  Json conditional = parse(R"({"if": 5})");
+  EXPECT_EQ(dump(check_meta_schema(Draft::Draft6, conditional)), "valid");
+  EXPECT_EQ(dump(check_meta_schema(Draft::Draft7, conditional)), "#/if /type " + kTypes);
   // A format failure reached through the entry; the blank in "a b" is not allowed in a reference.
   EXPECT_EQ(dump(check_meta_schema(Draft::Draft7, parse(R"({"$id": "a b"})"))), "#/$id /properties/$id/format format");
   ErrorPtr error = check_meta_schema(Draft::Draft7, parse(R"({"patternProperties": {"(": {}}})"));
